At start, the tray can only bring up the administration page in the browser. On a machine that serves mainly as a kiosk, someone has to open the kiosk page by hand after each start. Please add a `--kiosk` command-line switch that makes the start open the kiosk page instead, both when a back end already answers and when the tray has to wait for its own. If `--startup` or `--minimized` keeps the page closed while the tray starts its back end, they win over `--kiosk`, and the log should say so. Without the switch, nothing changes.

The start opens a page in two situations, and both are tied to the administration address. When `is_backend_running` says yes for the health address, `run` logs that Zorvel is already active, calls `host.open_url(QUrl(admin))` and returns 0. Otherwise, if `opens_admin_page_at_start` allows it, the `browser_opener` thread passes `admin` to `open_browser_when_ready` as the address to open. The arguments only decide whether that thread runs, so a kiosk machine has no way to ask for another page.

The address itself is easy to get, because `addresses.hpp` already offers `kiosk_url`, which appends "/kiosk" to an admin address. I pass it the local `admin` value, so an address set through `ZORVEL_TRAY_ADMIN_URL` carries over to the kiosk page as well. What is missing is a choice made once and used in both situations. I represent it as a small `StartPage` enum, read from `app.arguments()` right after `admin` is known, and derive `start_url` from it.

The simplest alternative is to replace `admin` itself with the kiosk address when the switch is present. That would break the probes, because `admin` is also the base of `health_url(admin)`. The tray would then ask for "/kiosk/api/health", probably never get a 200, and treat a running back end as absent. So `admin` keeps its meaning and `start_url` is a separate value. The thread needs both: `start_url` is what it opens, while the readiness lambda goes on probing with `admin`.

The switch also has to fit with `--startup` and `--minimized`, which exist to keep the page closed at a start from the session or the launch agent. Letting `--kiosk` override them would weaken that promise, so they win when the tray starts its own back end. Dropping the switch silently would leave someone wondering why no page appears, so that combination logs a warning. The branch for a back end that already answers does not consult those two switches today, and I leave that as it is. With `--kiosk` it opens the kiosk page even if `--startup` is given too.

The log line in that early branch announces the opening of "l'interface web", which would be misleading for the kiosk page. I choose between two complete sentences instead of assembling one from fragments, since the French article changes with the noun. The existing sentence is kept word for word for the default case.

Take the default address `http://127.0.0.1:8000` and a back end that already answers. Today, starting with `--kiosk` opens `http://127.0.0.1:8000`, because nothing in this branch reads the arguments. With the change it opens `http://127.0.0.1:8000/kiosk` and logs "Ouverture du mode kiosque". Starting with no switch gives `http://127.0.0.1:8000` and the same log line both before and after. If no back end answers and the arguments are `--startup --kiosk`, no page opens in either case, but the new code also logs that `--kiosk` is ignored.

When the back end is not up yet, the waiting rules stay those of `open_browser_when_ready` with default `BrowserWaitOptions`. It opens the page once the probe succeeds, or anyway after the time-out, and a stop request ends the wait without opening anything. During that wait, the switch therefore only affects which address arrives in the browser. It goes through `host.open_url`, so it is a normal page in the default browser. The menu entry for kiosk mode may well do more, such as opening a full-screen window, and I do not try to reproduce that here.

The new helpers sit in the anonymous namespace, so a test has to go through `run`, probably by starting the program against a small local server named by `ZORVEL_TRAY_ADMIN_URL`. It should pin down that the health request still goes to "/api/health" under the admin address when `--kiosk` is given, and that the page requested is "/kiosk". It should also check that a start without the switch still requests the admin address, and that `--startup --kiosk` with no back end answering opens nothing and logs the warning.

@@ -15,6 +15,8 @@
 #include "tray_menu.hpp"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <thread>
 
@@ -22,6 +24,27 @@
 namespace {
 
 const Logger logger{QStringLiteral("zorvel.tray")};
+
+/// The page that the tray brings up in the browser when it starts.
+enum class StartPage { admin, kiosk };
+
+/// "--kiosk" asks for the kiosk page; without it the start brings up the administration page.
+StartPage requested_start_page(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--kiosk")) ? StartPage::kiosk : StartPage::admin;
+}
+
+/// The address of `page` on the back end whose admin address is `admin`.
+QString start_page_url(StartPage page, const QString& admin) {
+    return page == StartPage::kiosk ? kiosk_url(admin) : admin;
+}
+
+/// The message for a start that finds a back end already answering and only opens `page`.
+QString already_running_message(StartPage page) {
+    if (page == StartPage::kiosk) {
+        return QStringLiteral("Zorvel est déjà actif en arrière-plan. Ouverture du mode kiosque.");
+    }
+    return QStringLiteral("Zorvel est déjà actif en arrière-plan. Ouverture de l'interface web.");
+}
 
 }  // namespace
 
@@ -31,10 +54,13 @@
     app.setQuitOnLastWindowClosed(false);  // the tray has no window; only "Quitter" ends it
     SystemHost host;
     const QString admin = admin_url();
+    // Only the page to open depends on the switch; the health address always derives from `admin`.
+    const StartPage start_page = requested_start_page(app.arguments());
+    const QString start_url = start_page_url(start_page, admin);
 
     if (is_backend_running(health_url(admin))) {
-        logger.info(QStringLiteral("Zorvel est déjà actif en arrière-plan. Ouverture de l'interface web."));
-        host.open_url(QUrl(admin));
+        logger.info(already_running_message(start_page));
+        host.open_url(QUrl(start_url));
         return 0;
     }
 
@@ -50,16 +76,19 @@
     // reach a destroyed application object.
     std::jthread browser_opener;
     if (opens_admin_page_at_start(app.arguments())) {
-        browser_opener = std::jthread([&app, &host, admin](std::stop_token stop) {
+        browser_opener = std::jthread([&app, &host, admin, start_url](std::stop_token stop) {
             set_current_thread_name("zorvel-open-browser");
             open_browser_when_ready(
-                admin, [admin] { return is_backend_running(health_url(admin)); },
+                start_url, [admin] { return is_backend_running(health_url(admin)); },
                 [&app, &host](const QString& url) {
                     // The desktop services belong to the main thread.
                     QMetaObject::invokeMethod(&app, [&host, url] { host.open_url(QUrl(url)); }, Qt::QueuedConnection);
                 },
                 BrowserWaitOptions{}, stop);
         });
+    } else if (start_page == StartPage::kiosk) {
+        // A start that keeps the page closed wins over the choice of the page.
+        logger.warning(QStringLiteral("Option --kiosk ignorée : --startup et --minimized n'ouvrent aucune page."));
     }
 
     // Ended from outside (session logout, Ctrl+C): the same as "Quitter".
